When a configuration loader test breaks, it often does not say why. Several checks that a load succeeded print only that a boolean was false and drop the loader's message. If a temporary stream cannot be opened, the test carries on with a null stream, and lost output can pass for silence. A failed assertion can also leave streams open. Such failures should state their cause and leave no streams open. The tests should also pin that the error for a missing main file names that file, and that a drop-in value of the wrong kind fails the load.

These tests compare what the loader returns and prints, so their value when something breaks depends on how much of the loader's own message reaches the test log. Errors in this program carry a plain message, and a good part of these tests drops it. I want the cause of a failure to be readable from the output without starting a debugger, and I want two error paths of the loader to be pinned more closely.

The simplest case is an assertion such as `ASSERT_TRUE(both.has_value())` with nothing streamed after it. If the load is refused, GoogleTest prints that `both.has_value()` was false where true was expected. The reason sits in `both.error().message` and is lost. The same holds for `again`, for the first load in `CollectBlockNotices` and `DeprecatedBlock`, and for the calls to `loadFile` in `GetListForMerge`.

I considered a small assertion helper that takes a result and prints its error. `AliasCyclesAndAliasBombsAreRefused` and other tests in this suite already stream `error().message` after the assertion, though, and a second idiom for the same thing would not say more. So I follow the existing form. Where the result is a temporary inside the assertion, I give it a name first so that its error can be read.

`GetListForMerge` has two further silent spots. It calls `.value()` on the result of `ParseYAML`, so a mistake in the YAML literal raises an exception whose text says nothing of the parser's reason. With an unclosed bracket in that literal, the present lines would end in a bad access to the expected value, while the new ones stop at an assertion that prints the parser's message. The check that `logs` holds a `List` has a reason at hand too: the other alternative the test knows is `NoMerge`, which carries a `reason`. GoogleTest evaluates the streamed part only on failure, so reading `NoMerge` there is safe when the list is present.

The streams are the second problem. The fixture passes the result of `std::tmpfile()` straight to the loader without looking at it. When the temporary directory is full or not writable, that result is null. `Drain` would then call `std::fflush` with a null pointer, which flushes every open stream, and `std::rewind` with a null pointer, which is undefined and most likely crashes the test binary. A crash there points at `Drain` and not at the environment.

I therefore want one small owner for such a stream, in the spirit of `TempDir`. `TempStream` opens the file in its constructor and throws `std::system_error` with `errno` when that fails. A constructor cannot use the fatal `ASSERT_*` macros, and a non-fatal failure would let the test continue with the null pointer. GoogleTest catches an exception from a fixture's constructor or a test body and reports its text as a failure of that test, which is the behaviour I want.

The owner also settles the closing. `CollectBlockNotices` and `DeprecatedBlock` open streams of their own and close them at the end of the body, but a fatal assertion returns from the function before that point, so a failing test leaves them open. With `TempStream` they are closed on every way out of the scope. A conversion to `std::FILE*` keeps calls such as `Drain(out_)` and `Loader loader(out, nullptr)` as they are.

The order of destruction deserves care, because the loader prints to these streams. In the fixture, `out_` and `err_` are declared before `loader_`, so the loader is destroyed first and the streams are closed afterwards. The local loaders are likewise declared after their streams. The fixture's destructor keeps its call to `StopWatching`, so a watcher's thread still ends before any member is destroyed. The `fclose` calls there have to go, since the members close themselves and a second close would be an error. The comments on the member order and in the destructor change to match.

`Drain` can also hide a fault. It ignores the result of `std::fflush`, and `std::rewind` clears the error indicator of the stream, so a write that failed earlier leaves no trace. Many expectations compare the drained text with the empty string. Suppose the loader prints a notice that never reaches the file: `Drain` returns `""`, and `EXPECT_EQ(Drain(err_), "")` passes as if nothing had been printed.

The new `Drain` asks for the flush result and the error indicator before the rewind and adds a test failure when either reports a problem. It checks the indicator again after the read loop, because `std::fread` returns 0 both at the end of the file and on an error. I use `ADD_FAILURE` here because the function returns a string, so the fatal macros do not fit, and the partial text is still worth showing in the comparison that follows. The returned text is unchanged when nothing goes wrong.

On the loader's side, `MainFileErrors` checks a missing main file only with `EXPECT_FALSE(Load().has_value())`. An empty message would satisfy that. An operator who mistypes a path needs to see which path was tried, so the test now expects the message to contain the path of `main.yml`, the same condition the malformed file already has to meet. I do not pin the rest of the wording, because the reason comes from the system and the exact operation name still has to be checked in the reader.

The other gap is about drop-in files. A drop-in file that cannot be parsed is skipped, and it would be easy to assume that any faulty drop-in file is harmless. A file that parses but holds `system: perhaps` is different: the loader merges the text like any other value, and decoding probably happens once, over the merged configuration. With the minimal main file, which sets no `system`, the load should therefore fail with the same sentence that the main file gets, ending in `expects a boolean, got the text "perhaps"`.

The new test pins that message in full, then rewrites the same drop-in file with `system: true` and loads again. The second load must succeed with `Collect.System` true. That shows that the refusal came from the value and not from the directory or the file's name, and that a refused load leaves the loader usable. I keep `system` unset in the main file, because a value already present there would bring the merge's kind check into play, which is another rule.

No existing expectation is weakened. The assertions on `again`, `both` and the others keep their conditions and gain only their text, and the missing-file check becomes fatal so that its error can be read safely afterwards. The new includes are standard headers for `errno`, the C streams and `std::system_error`.

@@ -7,7 +7,10 @@
  */
 #include "configurator/load.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,31 +29,56 @@
 using utils::List;
 using utils::Map;
 
-// Reads back what a loader printed on one of its streams.
+// A temporary stream for a loader to print to. It is closed when the object goes out of scope, so
+// a test that a failed assertion ends early does not leave it open.
+class TempStream {
+ public:
+  TempStream() : f_(std::tmpfile()) {
+    // A constructor cannot use ASSERT_*, and going on with a null stream would crash in Drain.
+    // GoogleTest reports the exception, with the system's reason, as a failure of the test.
+    if (f_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a temporary stream");
+    }
+  }
+  ~TempStream() { std::fclose(f_); }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  // Implicit, so that the object can be given to Loader and Drain as it is.
+  operator std::FILE*() const { return f_; }
+
+ private:
+  std::FILE* f_;
+};
+
+// Reads back what a loader printed on one of its streams. Output that was lost on the way fails the
+// test here; a comparison with "" would take it for silence.
 std::string Drain(std::FILE* f) {
   // The stream was last written to, and C requires a flush or a repositioning before it may be
   // read. Rewinding without truncating means that a second call returns the earlier output again
   // along with the new.
-  std::fflush(f);
+  const bool flushed = std::fflush(f) == 0;
+  // Asked before the rewind, which clears the error indicator.
+  if (!flushed || std::ferror(f)) ADD_FAILURE() << "the loader's output was not written in full";
   std::rewind(f);
   std::string s;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f)) ADD_FAILURE() << "the loader's output was not read back in full";
   return s;
 }
 
 // The order of the members matters: the streams are declared before loader_, which takes them in
-// its constructor, and dir_ comes first so that it is destroyed last, after the loader.
+// its constructor and is destroyed before they are closed, and dir_ comes first so that it is
+// destroyed last, after the loader.
 class LoadTest : public ::testing::Test {
  protected:
-  LoadTest() : out_(std::tmpfile()), err_(std::tmpfile()), loader_(out_, err_) {}
+  LoadTest() : loader_(out_, err_) {}
   ~LoadTest() override {
-    // Watching ends before the streams are closed, because loader_ itself is destroyed only after
-    // this body and a watcher's thread must not outlive the files the loader prints to.
+    // Watching ends before any member is destroyed: a watcher's thread must not outlive the files
+    // the loader prints to.
     loader_.StopWatching();
-    std::fclose(out_);
-    std::fclose(err_);
   }
 
   // The null callback becomes an empty function, which OnEvent ignores.
@@ -64,8 +92,8 @@
   }
 
   TempDir dir_;
-  std::FILE* out_;
-  std::FILE* err_;
+  TempStream out_;
+  TempStream err_;
   Loader loader_;
 };
 
@@ -155,15 +183,39 @@
 
   // Loading again from scratch gives the same three entries, not five.
   auto again = Load({d1, d2}, true);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(again->Collect.Logs.size(), 3u);
+}
+
+// A drop-in file that cannot be parsed is skipped, but one that parses is merged whatever its values
+// are, so a value of the wrong kind fails the load just as it does in the main file.
+TEST_F(LoadTest, DropInValueOfTheWrongKindIsAnError) {
+  // The main file does not set `system`, so the merge has nothing to compare the text with.
+  WriteFile(dir_ / "main.yml", kMinimal);
+  const std::string d = Dir("conf.d");
+  WriteFile(d + "/10-a.yml", "collect:\n  system: perhaps\n");
+  auto c = Load({d});
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().message,
+            "Failed to decode the configuration: 'collect.system' expects a boolean, got the "
+            "text \"perhaps\"");
+
+  // With the value corrected, the same file loads: the refusal was about the value alone.
+  WriteFile(d + "/10-a.yml", "collect:\n  system: true\n");
+  c = Load({d});
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_TRUE(c->Collect.System);
 }
 
 // Covers the three stages at which a main file can fail: reading, parsing and decoding.
 TEST_F(LoadTest, MainFileErrors) {
-  EXPECT_FALSE(Load().has_value());  // missing
+  // The file is missing. The message has to say which path was tried; the rest of its wording is
+  // left open.
+  auto c = Load();
+  ASSERT_FALSE(c.has_value());
+  EXPECT_THAT(c.error().message, HasSubstr(dir_ / "main.yml"));
   WriteFile(dir_ / "main.yml", "output: [\n");
-  auto c = Load();
+  c = Load();
   ASSERT_FALSE(c.has_value());
   EXPECT_THAT(c.error().message, HasSubstr(dir_ / "main.yml"));
   // This is well-formed YAML and loads without trouble; only Decode, which knows that `system` is
@@ -280,7 +332,7 @@
             "collect:\n  interval: 1m\noutput:\n  token: t\ncollect:\n  interval: 2m\n"
             "collect:\n  interval: 3m\n");
   auto c = Load();
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->Collect.Interval, "3m");
   // The block on the first line is not counted, the two others are.
   EXPECT_EQ(Drain(out_),
@@ -293,25 +345,24 @@
   // A separate loader and streams are used because Drain would return the first notice again from
   // out_.
   TempDir other;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  TempStream out;
+  TempStream err;
   Loader loader(out, err);
   WriteFile(other / "main.yml", "output:\n  token: t\n");
-  ASSERT_TRUE(loader.Load(other / "main.yml", {}, false, nullptr).has_value());
+  auto without = loader.Load(other / "main.yml", {}, false, nullptr);
+  ASSERT_TRUE(without.has_value()) << without.error().message;
   EXPECT_EQ(Drain(out), "");
   // The line starts with the local time, so a pattern is matched instead of a fixed text; it has
   // to match the whole output, which also rules out further notices.
   EXPECT_THAT(Drain(err), MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
                                        "INFO: There are no \"collect\" block set in .*main.yml\n"));
-  std::fclose(out);
-  std::fclose(err);
 }
 
 TEST_F(LoadTest, DeprecatedBlock) {
   WriteFile(dir_ / "main.yml",
             "kelvo:\n  token: old\n  send_interval: 1m\ncollect:\n  interval: 1m\n");
   auto c = Load();
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error().message;
   EXPECT_EQ(c->Output.Token, "old");
   EXPECT_EQ(c->Output.SendInterval, "1m");
   EXPECT_EQ(c->Output.Retention.MaxEvent, 1000);  // defaults apply to the mapped block
@@ -323,37 +374,38 @@
             "Block: kelvo\nUse 'output' property instead of old 'kelvo' property\n");
 
   TempDir other;
-  std::FILE* out = std::tmpfile();
+  TempStream out;
   // The error stream can be null here because the file below has a `collect` block and so causes
   // no notice on it.
   Loader loader(out, nullptr);
   WriteFile(other / "main.yml", "kelvo:\n  token: old\noutput:\n  token: new\ncollect: {}\n");
   auto both = loader.Load(other / "main.yml", {}, false, nullptr);
-  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both.has_value()) << both.error().message;
   // With both blocks present, `output` wins as a whole and `kelvo` is only reported; the line
   // advising to use `output` is left out.
   EXPECT_EQ(both->Output.Token, "new");
   EXPECT_EQ(Drain(out),
             "Some deprecated configuration options are set. They will be removed in 2.1.\n"
             "Block: kelvo\n");
-  std::fclose(out);
 }
 
 TEST_F(LoadTest, GetListForMerge) {
   WriteFile(dir_ / "main.yml", "collect:\n  logs: [{path: a}]\n  jolokia: {x: 1}\n");
   // loadFile fills the loader's reader without decoding, so `jolokia` can hold a map here, which
   // getListForMerge must cope with.
-  ASSERT_TRUE(loader_.loadFile(dir_ / "main.yml", false, false, false).has_value());
+  auto loaded = loader_.loadFile(dir_ / "main.yml", false, false, false);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   Reader own(nullptr);
   // Built the way loadFile builds a drop-in file's own view, with one key for each outcome: two
   // lists, a list against a map, a list with no counterpart, and a text.
-  own.Merge(ParseYAML("collect:\n  logs: [{path: b}]\n  jolokia: [{name: j}]\n"
-                      "  prometheus: [{name: p}]\n  databases: text\n",
-                      "own")
-                .value(),
-            "own");
+  auto parsed = ParseYAML("collect:\n  logs: [{path: b}]\n  jolokia: [{name: j}]\n"
+                          "  prometheus: [{name: p}]\n  databases: text\n",
+                          "own");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  own.Merge(*parsed, "own");
   auto logs = loader_.getListForMerge("collect.logs", own);
-  ASSERT_TRUE(std::holds_alternative<List>(logs));
+  // The reason is read only when the assertion fails, that is, when there is one.
+  ASSERT_TRUE(std::holds_alternative<List>(logs)) << std::get<NoMerge>(logs).reason;
   // The loaded entries come first, then those of the new file. The result is only returned; the
   // reader keeps its old list.
   EXPECT_EQ(std::get<List>(logs), (List{Map{{"path", "a"}}, Map{{"path", "b"}}}));
@@ -366,7 +418,8 @@
   // Replaces the first main file, which had no databases. Without a current value the answer would
   // be "No merge required", as that is checked before the types.
   WriteFile(dir_ / "main.yml", "collect:\n  databases: [{dsn: a}]\n");
-  ASSERT_TRUE(loader_.loadFile(dir_ / "main.yml", false, false, false).has_value());
+  auto replaced = loader_.loadFile(dir_ / "main.yml", false, false, false);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
   EXPECT_EQ(reason("collect.databases"), "The new data is not a list");
 }
 
